When a version passed to the JSON form of semVerCompare is not a string, the VersionTypeError message quotes the value's entire JSON text. A large object or array in the server's answer therefore gives a message as long as itself. If both versions have the wrong type, the message mentions just the first, so the second problem surfaces after the first is fixed.

Keep the quoted text of each value to a readable length, mark where it is shortened, and keep it valid UTF-8. Report both values when both are wrong. Messages for a single short value should read exactly as today.

The JSON overload of semVerCompare checks first and then with, and calls throwNotAString for the one that is not a string. That function dumps the whole value to text and appends the text to the message. The type name is already there, so the dump only serves to show a reader what arrived. For a number or null that works well. For a container it scales with the input.

Take an array of 1000 ones as first. The compact dump has 1000 digits, 999 commas and two brackets, which makes 2001 bytes, and all of them go into the exception text. The beginning would tell the reader just as much. Since the header says this exception exists for a wrong type in the server's answer, the size of the message is decided by whatever that answer holds.

The second weakness is the order of the two checks. With first equal to 3 and with equal to null, the message is "semVerCompare: first version is not a string (number): 3". The null is never mentioned, because throwNotAString does not return. Whoever reads that message fixes one side and then meets the other. Both values are at hand at that point, so one exception can describe both.

For the length I choose a limit of 200 bytes of JSON text per value. That is ample for any scalar that is not itself oversized and for a small object, and it still fits in a few lines of a log. A text of 200 bytes or less is quoted whole. A longer one is cut to at most 200 bytes and followed by "...", so the reader knows that it is incomplete. The limit applies to each value separately, so a long first value cannot push the second one out of the message.

The simplest implementation is to keep the full dump and cut the result. I prefer not to serialize thousands of elements only to discard them, so a small recursive function writes the brackets, commas and keys itself and checks the length before each member or element. For the array of 1000 ones it holds 200 bytes after 100 elements, which is not above the limit, so it adds one more, reaches 202 bytes and stops. The cut then leaves the opening bracket and 100 ones with commas between them, followed by "...".

Writing containers by hand must not change what short values look like. The present dump uses an indent of -1, which means no white space at all, so plain commas and colons reproduce it, and iterating with items() keeps the object's own order. Scalars and object keys still go through dump with the same arguments, so escaping and number formatting stay the library's business. An empty object or array gives just its two brackets, as it does now.

The error handler matters as much as before. Today the replace handler ensures that invalid UTF-8 in a nested string cannot make the description itself throw. I keep that call and its comment, and I use it for keys as well, because the dump of a whole object also covers them today. A single very long string inside a container is still converted in full before the cut. That is acceptable, because splitting the library's escaping into pieces would be far more code for little gain.

The cut itself needs care, because dump leaves non-ASCII characters unescaped here. Byte 200 may lie in the middle of a multi-byte sequence, and a broken sequence in the message could trouble whatever displays or stores it. So while the first dropped byte is a UTF-8 continuation byte, the cut moves back by one. Consider an array holding one string, the letter a followed by many two-byte é characters. The bracket, the quote and the a take bytes 0 to 2, so each é starts at an odd offset and byte 200 is a continuation byte. The cut moves to 199, and the message keeps 99 - 1 = 98 complete characters.

For the second part, the overload makes one combined check and hands both values to the function that throws. That function starts with the same "semVerCompare: " prefix, adds the first description if first is not a string, and adds the second if with is not one, with "; " between them when both appear. For 3 and null the message becomes "semVerCompare: first version is not a string (number): 3; second version is not a string (null): null". With 3 and "1.2" it is the same text as now.

The exception type does not change, and neither do the cases in which it is thrown, so the existing EXPECT_THROW tests and the update check, which catches VersionTypeError, are unaffected. The string_view overload is not involved. Any code that matches the full text for a long value or for two wrong values would notice the difference, but that is the requested change, and matching on such text is probably not done anywhere.

Tests should pin down the exact message for one short wrong value on each side and for two wrong values. Around the limit, 99 ones give 199 bytes and must appear whole, while 100 ones give 201 bytes and must end in "...". That second message is slightly longer than the full text would be, which I accept in exchange for a simple rule. A nested object with a few keys should match the library's dump, and the é example should show that no character is split.

@@ -1,5 +1,6 @@
 #include "update/VersionCompare.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -7,6 +8,9 @@
 
 namespace vantor {
 namespace {
+
+// The most bytes of one value's JSON text that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
 
 // White space as C's isspace sees it in the "C" locale; fixed here so that the user's locale
 // never changes how a version reads.
@@ -16,6 +20,11 @@
 
 constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+constexpr bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The leading integer of one component, strtol-like, clamped to the signed 32-bit range.
@@ -70,12 +79,59 @@
     bool done_ = false;
 };
 
-[[noreturn]] void throwNotAString(const char* which, const nlohmann::json& value) {
+// The compact JSON text of a scalar or an object key.
+std::string scalarText(const nlohmann::json& value) {
     // Replace invalid UTF-8 inside strings of an object or array so that describing the value
     // cannot itself fail.
-    const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    throw VersionTypeError(std::string("semVerCompare: ") + which + " version is not a string (" +
-                           value.type_name() + "): " + text);
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the compact JSON text of `value` to `out`, but starts no further member or element
+// once `out` is longer than an error message quotes.
+void appendText(std::string& out, const nlohmann::json& value) {
+    if (!value.is_structured()) {
+        out += scalarText(value);
+        return;
+    }
+
+    const bool isObject = value.is_object();
+    out += isObject ? '{' : '[';
+    bool needsComma = false;
+    for (const auto& item : value.items()) {
+        if (out.size() > kMaxQuotedBytes) return;
+        if (needsComma) out += ',';
+        needsComma = true;
+        if (isObject) out += scalarText(nlohmann::json(item.key())) + ':';
+        appendText(out, item.value());
+    }
+    out += isObject ? '}' : ']';
+}
+
+// The JSON text of `value`, cut between two characters and marked with "..." when too long.
+std::string quotedText(const nlohmann::json& value) {
+    std::string text;
+    appendText(text, value);
+    if (text.size() <= kMaxQuotedBytes) return text;
+
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && isUtf8Continuation(text[end]))
+        --end;
+    text.erase(end);
+    return text + "...";
+}
+
+std::string describeNotAString(const char* which, const nlohmann::json& value) {
+    return std::string(which) + " version is not a string (" + value.type_name() +
+           "): " + quotedText(value);
+}
+
+// Reports whichever of the two versions is not a string; at least one must not be.
+[[noreturn]] void throwNotStrings(const nlohmann::json& first, const nlohmann::json& with) {
+    std::string message = "semVerCompare: ";
+    if (!first.is_string()) message += describeNotAString("first", first);
+    if (!first.is_string() && !with.is_string()) message += "; ";
+    if (!with.is_string()) message += describeNotAString("second", with);
+    throw VersionTypeError(message);
 }
 
 }  // namespace
@@ -93,8 +149,7 @@
 }
 
 std::int32_t semVerCompare(const nlohmann::json& first, const nlohmann::json& with) {
-    if (!first.is_string()) throwNotAString("first", first);
-    if (!with.is_string()) throwNotAString("second", with);
+    if (!first.is_string() || !with.is_string()) throwNotStrings(first, with);
     return semVerCompare(std::string_view(first.get_ref<const std::string&>()),
                          std::string_view(with.get_ref<const std::string&>()));
 }
